The share channel tests that cut a frame into parts rely on fixed pauses to have each part read before the next step. On a busy machine a pause can end too early, and the test then passes without having tested the split. What the channel reports in between, namely how many bytes it has received, whether a frame is incomplete and whether a message is waiting, goes unchecked. Please make these tests go on once the bytes have really been read, and check those reports as well as what the frame cutter holds after each cut.

The split case sends a 31-byte frame in three parts and puts `await(pause(30))` after the first and the second. The comment there gives the reason: without the pauses the parts could be joined on the way and read as one. A pause of 30 ms makes separate reads likely, but it does not ensure them. If the machine is busy and both parts are waiting when the channel next reads, the frame still comes out as "split message" and the test passes, although the cut it was written for never happened.

The case with the largest frame has the same weakness in a sharper form. It sends all but the last byte, flushes, pauses for 100 ms and expects `arrived` to be false. If most of the frame is still on its way at that moment, the flag is false for the wrong reason. The comment says the flag should show a frame held back and not one still on its way, and a fixed time cannot tell those two apart.

The test with the undecryptable frame also waits 100 ms, so that the bad frame is met before the first message is asked for. If the pause is too short, "before" is received while the bad frame is still travelling. The assertions would probably hold then as well, but the order of events that the comment describes would not have been exercised.

`ShareChannel` already offers what these tests need. `bytesReceived()` is declared as counting every byte received so far, framed or not. I take its value before sending, add the number of bytes sent, and run the event loop until the count gets there. I do this in a small helper, `hasRead`, on top of `waitUntil`, with `kHangGuardMs` as the limit. A quick machine goes on almost at once, and a slow one gets as long as it needs within that guard.

Making the pauses longer would be the smaller change, but it only shifts the odds and slows down every run. Flushing the phone's socket is not enough either, because it says that bytes have left the phone and nothing about whether the channel has read them. Only the receiving end can answer that question, so the condition has to be asked there.

I make `hasRead` return a bool and do not use `TRY_VERIFY` in the existing tests. That macro is built on `ASSERT_TRUE`, so it returns from the test when it fails. In the largest-frame case a coroutine still holds a pointer to the local `arrived`, and the test relies on awaiting that coroutine before it returns. With `EXPECT_TRUE(hasRead(...))` a failure is recorded and the test still runs on to that await. In the new test no coroutine is pending during the waits, so `ASSERT_TRUE` is fine there.

Here is the split frame with values. Today the test sends 1 byte, waits 30 ms, sends 9 bytes, waits 30 ms and sends the remaining 21. If the channel gets no turn during the first pause, it may read 10 bytes at once, and nothing notices. With the new lines the 9 bytes leave only after the count has risen by 1, and the 21 bytes only after it has risen by 10. Both cuts are therefore real, and `midFrame()` is checked at each of them. The first is the more interesting one, since only half of the length has arrived.

For the largest frame I wait until the count has risen by `frame.size() - 1`, then expect `midFrame()` to be true and `hasUnread()` to be false. That states directly that the frame is held back. I keep the pause of 100 ms before the check of `arrived`, but with another purpose. A frame delivered too early reaches the waiting coroutine only on a later turn of the event loop, because `Waiters` resumes through a queued call, so the flag needs a few turns to show the mistake.

In the test with the bad frame I compute the target right after the 42 bytes of that frame are appended, and leave the "after" frame out of the count. Whether the channel goes on reading once a frame has failed to decrypt is not something this test should depend on. Waiting for the bytes up to the end of the bad frame is enough to know that it has been met. At that point "before" and the largest message are still queued, so `hasUnread()` must be true.

The three reports also deserve a test of their own, in which nobody is receiving while bytes come in. A frame for "ping" has 22 bytes: 2 of length, 4 of text and 16 of tag. I send it one byte at a time. After byte 1 the channel must say that it is inside a frame and has nothing unread, and the same holds up to byte 21. After byte 22 both answers flip. The count is compared exactly at each step, so a byte that is counted twice or missed shows up where it happens.

The second half of that test covers the case where both answers are true together: one write holding the whole frame of "whole" and the first 5 bytes of the next. Receiving "whole" must clear `hasUnread()` and leave `midFrame()` true, since taking a message completes no other frame. When the rest arrives the two swap. A message that is merely taken must not change the number of bytes received, so I compare the count once more at the end.

`midFrame()` is defined as `_cutter.pending() > 0`, so the channel's answer is only as good as the cutter's. The loop that tries many splits checks `pending()` only after the last part, where it must be 0. A cutter that held the right bytes but reported a wrong number in between would pass it. I collect the position at which each frame ends in the stream and expect, after the first and the second part, the distance from the last such position to the cut.

The frames end at 7, 9, 311 and 314. With a first cut at 8, one byte of the empty frame's length is held, so `pending()` must be 1. With the cut at 9 the empty frame is complete and nothing is held. At 100 the expected number is 91, counted from position 9 and including the two length bytes of the 300-byte frame. Under the present lines none of these three states is looked at, and only the 0 after the third part is checked.

The checks that exist today stay, with the same expected texts and values, and nothing outside the tests has to change. The new test costs some time, because `waitUntil` turns the loop in steps of 5 ms and there are 22 single-byte writes, but that should remain a small cost. The expectations rest on what the channel's declarations promise about the three reports and not on how its reading is arranged, so the reading code can be reworked without touching them.

@@ -21,6 +21,13 @@
 QCoro::Task<void> pause(int ms) {
     auto timer = QCoro::sleepFor(std::chrono::milliseconds(ms));
     co_await timer;
+}
+
+// Runs the event loop until the channel has received `total` bytes since it was made; false when
+// they do not come. A test that cuts a frame into parts waits like this between them, because no
+// fixed time can promise that a part was read on its own.
+bool hasRead(const ShareChannel& channel, qint64 total) {
+    return waitUntil([&] { return channel.bytesReceived() >= total; }, kHangGuardMs);
 }
 
 // settle() turns a thrown error into an Outcome, so a failing receive can be compared as text. A
@@ -243,12 +250,15 @@
     auto pending = settle(channel->receive());
     // The frame has 31 bytes: 2 of length, 13 of text and a 16-byte tag. It goes out as 1, 9 and
     // 21 bytes, so the first cut falls inside the length itself.
+    const qint64 beforeSplit = channel->bytesReceived();
     phone->sendBytes(split.left(1));
-    // Without the pauses the parts could be joined on the way and read as one, and the split would
-    // not be tested.
-    await(pause(30));
+    // Each part leaves only once the channel has read the one before it. Otherwise the parts could
+    // be joined on the way and read as one, and the split would not be tested.
+    EXPECT_TRUE(hasRead(*channel, beforeSplit + 1));
+    EXPECT_TRUE(channel->midFrame()) << "half a length already begins a frame";
     phone->sendBytes(split.mid(1, 9));
-    await(pause(30));
+    EXPECT_TRUE(hasRead(*channel, beforeSplit + 10));
+    EXPECT_TRUE(channel->midFrame());
     phone->sendBytes(split.mid(10));
     const Outcome<QByteArray> got = await(std::move(pending));
     EXPECT_EQ(got.value, "split message");
@@ -270,10 +280,15 @@
         *done = true;
         co_return m;
     }(channel, &arrived);
+    const qint64 beforeLargest = channel->bytesReceived();
     phone->sendBytes(frame.left(frame.size() - 1));
-    // Flushing and then pausing gives all but the last byte time to reach the PC, so that the flag
+    // The channel has read all but the last byte before anything is checked, so that the flag
     // still being false shows a frame held back and not one still on its way.
-    await(phone->flush());
+    EXPECT_TRUE(hasRead(*channel, beforeLargest + frame.size() - 1));
+    EXPECT_TRUE(channel->midFrame());
+    EXPECT_FALSE(channel->hasUnread());
+    // A frame delivered too early would reach the coroutine on a later turn of the event loop, so
+    // the loop gets some turns in which the flag could still change.
     await(pause(100));
     EXPECT_FALSE(arrived) << "delivered before its last byte";
     phone->sendBytes(frame.right(1));
@@ -334,6 +349,51 @@
         EXPECT_EQ(await(channel->receive()), "stopped");
         EXPECT_EQ(receiveError(*channel), "share channel closed");
     }
+}
+
+// What the channel reports while bytes come in and no one is receiving: it is inside a frame from
+// the frame's first byte until its last, and only then is there a message to read.
+TEST(ShareChannel, AFrameCountsAsUnreadOnlyOnceItIsWhole) {
+    const auto [channel, phone] = linkPhone();
+    NoiseTransport& t = *phone->transport();
+    EXPECT_FALSE(channel->midFrame()) << "the handshake leaves nothing behind";
+    EXPECT_FALSE(channel->hasUnread());
+
+    // 2 bytes of length, 4 of text and the 16-byte tag, sent one at a time.
+    const QByteArray ping = frameOf(t.encrypt("ping"));
+    ASSERT_EQ(ping.size(), 22);
+    const qint64 start = channel->bytesReceived();
+    for (qsizetype i = 1; i <= ping.size(); ++i) {
+        SCOPED_TRACE(i);
+        phone->sendBytes(ping.mid(i - 1, 1));
+        ASSERT_TRUE(hasRead(*channel, start + i));
+        EXPECT_EQ(channel->bytesReceived(), start + i);
+        EXPECT_EQ(channel->midFrame(), i < ping.size());
+        EXPECT_EQ(channel->hasUnread(), i == ping.size());
+    }
+    EXPECT_EQ(await(channel->receive()), "ping");
+    EXPECT_FALSE(channel->hasUnread());
+
+    // A whole frame and the start of the next in one write: now both are true at once, and taking
+    // the message leaves the unfinished frame as it is.
+    const QByteArray whole = frameOf(t.encrypt("whole"));
+    const QByteArray next = frameOf(t.encrypt("next"));
+    const qint64 middle = channel->bytesReceived();
+    phone->sendBytes(whole + next.left(5));
+    ASSERT_TRUE(hasRead(*channel, middle + whole.size() + 5));
+    EXPECT_TRUE(channel->midFrame());
+    EXPECT_TRUE(channel->hasUnread());
+    EXPECT_EQ(await(channel->receive()), "whole");
+    EXPECT_TRUE(channel->midFrame());
+    EXPECT_FALSE(channel->hasUnread());
+    phone->sendBytes(next.mid(5));
+    ASSERT_TRUE(hasRead(*channel, middle + whole.size() + next.size()));
+    EXPECT_FALSE(channel->midFrame());
+    EXPECT_TRUE(channel->hasUnread());
+    EXPECT_EQ(await(channel->receive()), "next");
+    EXPECT_FALSE(channel->hasUnread());
+    // The count is of bytes that came in, so taking messages does not change it.
+    EXPECT_EQ(channel->bytesReceived(), middle + whole.size() + next.size());
 }
 
 TEST(ShareChannel, MessageThatDoesNotDecryptClosesTheChannel) {
@@ -389,14 +449,17 @@
     QByteArray bytes = frameOf(t.encrypt("before"));
     bytes += frameOf(t.encrypt(largest));
     bytes += frameOf(QByteArray(40, 'r'));
+    const qint64 badFrameEnd = channel->bytesReceived() + bytes.size();
     // This frame is encrypted properly, yet it must never come out, because the bad frame ahead of
     // it ends the channel.
     bytes += frameOf(t.encrypt("after"));
     phone->sendBytes(bytes);
     await(phone->flush());
-    // No one is receiving during the pause, so the frames are taken in and the bad one is met
-    // before the first message is asked for.
-    await(pause(100));
+    // No one is receiving during this wait, so the frames are taken in and the bad one is met
+    // before the first message is asked for. The wait does not include the last frame: whether the
+    // channel reads on after a bad one is not for this test to say.
+    EXPECT_TRUE(hasRead(*channel, badFrameEnd));
+    EXPECT_TRUE(channel->hasUnread());
     EXPECT_EQ(await(channel->receive()), "before");
     EXPECT_EQ(await(channel->receive()), largest);
     EXPECT_EQ(receiveError(*channel), "NoiseException: authentication failed");
@@ -471,8 +534,20 @@
     // length bytes. The whole stream has 314 bytes.
     const QList<QByteArray> frames = {"first", "", QByteArray(300, 'x'), "z"};
     QByteArray stream;
-    for (const QByteArray& f : frames)
+    QList<qsizetype> ends; // where each frame ends in the stream: 7, 9, 311 and 314
+    for (const QByteArray& f : frames) {
         stream += frameOf(f);
+        ends.append(stream.size());
+    }
+    // The bytes between the last frame that is whole at `cut` and the cut itself, which the cutter
+    // has to hold for later.
+    const auto unfinished = [&ends](qsizetype cut) {
+        qsizetype lastEnd = 0;
+        for (const qsizetype end : ends) {
+            if (end <= cut) lastEnd = end;
+        }
+        return cut - lastEnd;
+    };
     ASSERT_EQ(stream.left(2).toHex(), "0005");
     for (qsizetype a = 0; a <= stream.size(); ++a) {
         // The first cut falls at every position, the second at every seventh from there on. When
@@ -482,7 +557,9 @@
             QList<QByteArray> out;
             const auto take = [&out](QByteArray body) { out.append(std::move(body)); };
             cutter.append(stream.left(a), take);
+            ASSERT_EQ(cutter.pending(), unfinished(a)) << "after a first part of " << a;
             cutter.append(stream.mid(a, b - a), take);
+            ASSERT_EQ(cutter.pending(), unfinished(b)) << "split at " << a << " and " << b;
             cutter.append(stream.mid(b), take);
             ASSERT_EQ(out, frames) << "split at " << a << " and " << b;
             ASSERT_EQ(cutter.pending(), 0);
